When the program is killed or the power fails while the recovery copy of the potion types is being written, a cut-off file stays behind under the same name that a finished copy gets. A user who finds it later cannot tell it from a whole one. While a copy is being written, it should have a name that marks it as unfinished, and take its usual name once its bytes are on the disk. A complete copy that cannot be given that name should be kept and reported where it is. If an unfinished copy cannot be removed, the error should say which file is left.

WriteRecoveryFile opens result.path, the final name, with NewOnly and writes straight into it. If WriteAllBytes returns an error, the file is removed, and the comment there gives the reason: half a copy would pass for the whole one. That cleanup only runs while the program is alive. If the process is killed or the machine loses power between open() and the end of WriteAllBytes, nothing removes the file, and half a copy does have the name of a whole one.

This matters more here than for an ordinary output file. The recovery copy is written when saving has already failed, possibly while the session is shutting down, so an interruption is more likely than usual. The copy may also be the only place where the edits still exist, and a user who trusts a truncated one has no hint that something is missing.

The remedy is to write under a partial name, the final name followed by ".part", and to rename the file once WriteAllBytes has succeeded. WriteAllBytes returns an empty error only after the write, the SyncToDisk call and the close have gone well, so the final name is given only to a file whose bytes have been synced. The suffix goes at the very end, so a partial file no longer ends in ".pot" and a filter on that extension passes it over.

QSaveFile would be the obvious ready-made tool, but its commit replaces an existing target, and this function promises never to write over an existing file. Reserving the final name with an empty file and then replacing it would keep that promise, but an interruption would again leave a misleading file under the final name. Opening the partial name with NewOnly keeps the present exclusive creation and the owner-only permissions, and a rename carries those permissions along.

The numbering needs care, because there are now two names per attempt. The partial name serves as the reservation: whoever creates it owns that attempt. Once it is open, I check whether the final name is taken, and if so I remove the empty partial file and go on to the next attempt. Checking only before the open would leave a gap in which another instance could finish its copy and release the partial name. Checking afterwards closes that gap between instances that follow the same scheme.

When the open fails, the order of the two checks matters as well. Another instance may rename its partial file to the final name between them. If I looked at the final name first and the partial name second, I could miss both and report an error for a name that was simply in use. Looking at the partial name first means that a rename in between shows up in the second check. Both checks count a symbolic link as taken even when it dangles, as the present condition does, so I put that condition into a small helper, IsTaken.

The rename itself can still fail, for instance if some unrelated program creates the final name while the bytes are being written. At that point the copy is complete and synced, so deleting it over its name would throw away the very edits that the function exists to save. I therefore keep it, set result.path to the partial path and still return ok as true. UnsavedTypesMessage gets this result from the caller in app/Main.cpp, so the user is told where the file really is.

Failure to remove an unfinished copy needs a different text. The present one says that the remains are "left there", which refers to result.path. With the new scheme they are under the partial name, so the message has to give that path. On failure result.path itself stays the final name, which fits the header's description of it as the file that could not be written.

Take a call at 08:15:02 on 22 December 2026 with a free folder. Today the bytes go into Types-20261222-081502.pot from the first write, and a kill halfway leaves a truncated file of that name. With the change they go into Types-20261222-081502.pot.part, and a kill halfway leaves only that. If the call completes, the result is Types-20261222-081502.pot, as today. If that name is already taken, both versions move on to Types-20261222-081502-2.pot, and the new one leaves no partial file behind for the first attempt.

Tests should pin down that a successful call leaves the final file and no ".part" file, including after a taken name has been passed over. Another case should create Types-20261222-081502.pot.part beforehand and expect the copy under the second name, with the earlier partial file untouched. Its contents should be compared too, since it may be what an interrupted run left. The kill itself is hard to test portably, so these cases around the names are the practical substitute.

@@ -21,6 +21,10 @@
 constexpr QFile::Permissions OwnerOnlyFolder =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions OwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// Follows the name of a copy that is still being written. If the program is killed or the power
+// fails before the end, what is left does not pass for a whole copy.
+constexpr QLatin1String PartialSuffix(".part");
 
 // Makes the folder and each missing folder above it. Returns the reason when it cannot.
 [[nodiscard]] QString MakeFolder(const QString& folder)
@@ -50,6 +54,13 @@
         return {};
     return error ? QString::fromLocal8Bit(error.message())
                  : QStringLiteral("%1 cannot be made").arg(QDir::toNativeSeparators(folder));
+}
+
+// Whether anything has this name. A dangling link has it too, though exists() says no to one.
+[[nodiscard]] bool IsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // Writes every byte and makes sure they are on the disk before the system may go down.
@@ -83,6 +94,9 @@
     return QStringLiteral("Types-%1-%2.pot").arg(stamp).arg(attempt);
 }
 
+// Each attempt has two names: the partial one, under which the bytes are written, and the final
+// one, which the file gets when it is whole. Creating the partial one reserves them both among
+// the programs that end in the same second.
 RecoveryResult WriteRecoveryFile(const QByteArray& bytes, const QString& folder,
                                  const QDateTime& now)
 {
@@ -93,25 +107,38 @@
         return result;
     for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
         result.path = dir.filePath(RecoveryFileName(now, attempt));
-        QFile file(result.path);
+        const QString partialPath = result.path + PartialSuffix;
+        QFile file(partialPath);
         // NewOnly fails on any name that is taken, a dangling link too, and never follows one.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
                        OwnerOnlyFile)) {
-            const QFileInfo taken(result.path);
-            if (taken.exists() || taken.isSymLink())
+            // The partial name first: another program may be renaming its file to the final one
+            // just now, and the other order could miss it under both.
+            if (IsTaken(partialPath) || IsTaken(result.path))
                 continue;
             result.error = file.errorString();
             return result;
         }
+        // Looked at only now that the partial name is held: before that, another program could
+        // still finish its copy under the final one.
+        if (IsTaken(result.path)) {
+            file.remove();
+            continue;
+        }
         result.error = WriteAllBytes(file, bytes);
         if (!result.error.isEmpty()) {
-            // Half a copy would pass for the whole one.
+            // Half a copy is not worth keeping, even under a name that tells it is one.
             if (!file.remove())
-                result.error += QStringLiteral("; what was written of it is left there, not "
-                                               "whole, as it could not be removed (%1)")
-                                    .arg(file.errorString());
+                result.error += QStringLiteral("; what was written of it is left in %1, not "
+                                               "whole, as it could not be removed (%2)")
+                                    .arg(QDir::toNativeSeparators(partialPath),
+                                         file.errorString());
             return result;
         }
+        // The copy is whole now. Should the final name be refused, it is kept under the partial
+        // one and reported there: better an odd name than lost edits.
+        if (!file.rename(result.path))
+            result.path = partialPath;
         result.ok = true;
         return result;
     }
